The two suspend tests start from whatever the machine's own tick counter reads, so in practice neither sees a sleep that carries the counter over 2^31 or 2^32 ms. On a bench that never reboots, that jump is when a counter comparison is most likely to go wrong. Run the suspend checks at the same uptimes as the other long-uptime tests, and keep an ordinary uptime too. After a counted hour, also check the counter's reading, a fresh delay, a console count wait under way and the refresh timer. The suspend tests' full names may gain an uptime.

The header comment promises two things: waits that keep their time just before, across and after 2^31 and 2^32 ms, and recovery after a suspend. The first half is covered by `LongUptime`, a parameterized fixture whose `SetUp` sets the counter to `GetParam().StartMs`. The second half consists of plain `TEST(Suspend, ...)` cases, which use no fixture and set no starting value. They begin wherever the machine's counter happens to stand.

That leaves out the combination that matters. A suspend that the counter counts does not tick through the points; it leaps over them. A machine that has been up for ten minutes reads 600000, and a counted hour moves it to 4200000, far below 2^31, which is 2147483648. The suspend tests therefore show that a jump is handled, but not that a jump across a point is.

The values in `kUptimes` already suit this. `Before2To31` starts 60000 ms ahead of its point, at 2147423648. A counted hour takes it to 2151023648, which is 3540000 past the point. The matching start before 2^32 behaves the same way, except that there the low 32 bits start again from zero. So I need no new table of uptimes, only the suspend tests running over the existing one.

The kind of fault this should catch is easy to spell out. Suppose a 30000 ms wait kept a signed 32-bit deadline. From `Before2To31` the deadline would be 2147453648, still positive. After the hour the counter would read as -2143943648, which is below the deadline, so the wait would carry on although its time has passed. From 600000 the same faulty code would end correctly, and that start is the only sort the present test is likely to use.

I make `Suspend` a class derived from `LongUptime`. It then inherits the `SetUp` that places the counter and the `TearDown` that resets it, and both suites share the same parameter type. The alternative is a loop over `kUptimes` inside each test, but then a failure at one uptime would be harder to tell from the others, and one failed `ASSERT_TRUE` would skip the remaining uptimes. Both suites need the same test names, so the lambda that builds them becomes a small function, `UptimeName`.

The dongle test keeps its inner loop over a counter that stood still and one that counted the hour. Turning that into a second parameter would need a tuple and a longer name generator, while `SCOPED_TRACE(counted)` already tells the two turns apart. What the loop does need is a fresh start each time: without it, the second turn would begin from wherever the first one left the counter. I therefore call `SetTickCountNow(GetParam().StartMs)` at the top of each turn, and the `ResetTickCount` at its end is no longer needed, because `TearDown` resets the counter after the last turn.

Moving entirely to the long uptimes would lose something, though: today the suspend checks run at an ordinary uptime, and that case should stay. I add a second instantiation with a start of one day, 86400000 ms. It is also steadier than the present start, since it no longer depends on how long the test machine has been running.

The `PumpDelay(30000)` test starts a thread that sleeps 200 ms and then advances the counter by 3600000. A second test needs exactly that arrangement, so I move it into a helper, `RealMsAsleep`, which returns the real time the call took, as `RealMs` does. The bound stays at 5000 ms. A wait that the jump does not end would take about 30000 ms and fail clearly.

The console count wait is the other wait worth interrupting. I silence the dongle, give the component a reply timeout of 1000 ms and let the hour pass 200 ms into the wait. I do not know for certain whether that wait follows the tick counter or a steady clock; this would have to be checked in its implementation. The test should not settle that question by accident, so it sets only an upper bound of 4000 ms. A wait ended by the jump passes, a wait that runs its full second passes, and a wait held by a bad comparison fails.

A suspend also must not shorten what begins after it. If the hour has been counted before `PumpDelay(300)` starts, the delay must still last at least 300 ms, and less than 3000. These are the bounds I want because 300 ms is the time asked for, and the upper one leaves ample room for a loaded machine. This catches code that keeps an earlier reading of the counter and charges the sleep to the new wait.

The refresh timer can go wrong in two ways after a jump: it can send a burst of ticks to make up for the hour, or it can fall silent. At an interval of 100 ms, an hour holds 36000 periods, so a burst would be unmistakable. I let the timer run for 300 ms, set the tick count back to zero, advance the counter and pump for 1000 ms. I expect at least 3 ticks and at most 12: about ten regular ones, one that may have been waiting to be served, and one whose wait the jump may have ended early.

I also want a direct check that the simulated sleep does what the other tests assume. After `AdvanceTickCount(kHourMs)` the 64-bit counter must read the start plus an hour, with 5000 ms of slack, and the 32-bit counter must still be its low half to within 1000 ms. I read the 32-bit counter first. `Clock.h` describes it as the coarser one, so reading it second could let it overtake the earlier 64-bit value, and the unsigned difference would wrap to a huge number.

Two effects are visible from outside. The suspend tests become parameterized, so their full names carry the instantiation prefix and the uptime, and a test filter that names them exactly has to be widened. The suite also takes longer, since each suspend test now runs at seven uptimes. The new waits are around a second or less each, which I find acceptable for a case that otherwise takes weeks of running to meet.

No production code is involved. The tests use only the counter controls that `Application` already offers for this purpose, together with the simulator and the timer as the long-uptime tests use them. The header comment has to change as well, because for a suspend its last sentence speaks only of the dongle being found again, while the suite now also covers waits and the refresh timer when a sleep carries the counter over a point.

@@ -1,8 +1,9 @@
 // A bench that never reboots: the tick counter passes 2^31 ms after 24.9 days and wraps at 2^32
 // after 49.7. Every wait that reads it must last its time in real time, neither cut short nor
-// held, with the counter just before, across and after both points; and after a suspend, which
-// the counter counts (Windows) or not (the monotonic clock stops), the dongle that went and came
-// back meanwhile is found again.
+// held, with the counter just before, across and after both points. A suspend, which the counter
+// counts (Windows) or not (the monotonic clock stops), may carry it over a point at once: no wait
+// is held by that, the refresh timer keeps its interval, and the dongle that went and came back
+// meanwhile is found again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +33,18 @@
 };
 
 constexpr std::uint64_t k2To31 = 1ull << 31, k2To32 = 1ull << 32;
+// An hour asleep. It is longer than "Before" is ahead of its point, so a counter that counts it
+// leaps over the point.
+constexpr std::uint64_t kHourMs = 3600000;
 // "Across": the waits below begin 100 ms before the point and end after it.
 const Uptime kUptimes[] = {
     {"Before2To31", k2To31 - 60000}, {"Across2To31", k2To31 - 100}, {"After2To31", k2To31 + 60000},
     {"Before2To32", k2To32 - 60000}, {"Across2To32", k2To32 - 100}, {"After2To32", k2To32 + 60000},
 };
+
+std::string UptimeName(const ::testing::TestParamInfo<Uptime>& Info) {
+    return Info.param.Name;
+}
 
 // Real time a call takes, in ms.
 template <typename Call>
@@ -46,11 +54,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
 }
 
+// The same for a call during which the machine sleeps: 200 ms into it the counter moves on by an
+// hour at once.
+template <typename Call>
+std::int64_t RealMsAsleep(Call&& C) {
+    std::thread sleeper([] {
+        std::this_thread::sleep_for(200ms);
+        Application::Instance().AdvanceTickCount(kHourMs);
+    });
+    const std::int64_t took = RealMs(C);
+    sleeper.join();
+    return took;
+}
+
 class LongUptime : public ::testing::TestWithParam<Uptime> {
   protected:
     void SetUp() override { Application::Instance().SetTickCountNow(GetParam().StartMs); }
     void TearDown() override { Application::Instance().ResetTickCount(); }
 };
+
+// The machine goes to sleep at such an uptime.
+class Suspend : public LongUptime {};
 
 sim::SimConfig DongleAt(const std::string& Link) {
     sim::SimConfig config;
@@ -128,14 +152,33 @@
     search.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, LongUptime, ::testing::ValuesIn(kUptimes),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Points, LongUptime, ::testing::ValuesIn(kUptimes), UptimeName);
+
+TEST_P(Suspend, TheCounterReadsAnHourOnAfterASleepItCounted) {
+    Application::Instance().AdvanceTickCount(kHourMs);
+    // The coarse counter first: read second, it could be ahead of the precise one.
+    const std::uint32_t narrow = GetTickCount();
+    const std::uint64_t wide = GetTickCount64();
+    EXPECT_GE(wide, GetParam().StartMs + kHourMs);
+    EXPECT_LT(wide, GetParam().StartMs + kHourMs + 5000);
+    EXPECT_LT(static_cast<std::uint32_t>(wide - narrow), 1000u);
+}
+
+// The hour asleep is not charged to a wait that begins after it.
+TEST_P(Suspend, ADelayBegunAfterWakingLastsItsTime) {
+    Application::Instance().AdvanceTickCount(kHourMs);
+    const std::int64_t took = RealMs([] { PumpDelay(300); });
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000);
+}
 
 // A suspend of an hour with the dongle unplugged and plugged back in while the machine slept.
 // The GUI thread does not run meanwhile; the counter counted the hour or stood still.
-TEST(Suspend, TheDongleGoneAndBackDuringAnHourAsleepIsFoundAgain) {
-    for (const std::uint64_t counted : {std::uint64_t{0}, std::uint64_t{3600000}}) {
+TEST_P(Suspend, TheDongleGoneAndBackDuringAnHourAsleepIsFoundAgain) {
+    for (const std::uint64_t counted : {std::uint64_t{0}, kHourMs}) {
         SCOPED_TRACE(counted);
+        // Each turn begins at the test's uptime, not where the turn before left the counter.
+        Application::Instance().SetTickCountNow(GetParam().StartMs);
         test::ScratchFolder dir("trimora-suspend");
         const std::string link = dir.Path() + "/ttyDONGLE";
         auto dongle = StartDongle(DongleAt(link));
@@ -159,19 +202,45 @@
         EXPECT_TRUE(test::PumpUntil([&] { return found == 1; }, 5s));
         EXPECT_TRUE(s.P.Connected());
         search.Stop();
-        Application::Instance().ResetTickCount();
     }
 }
 
 // A wait under way when the machine sleeps: a counter that counted the hour ends it on waking,
 // as the hour it waited for has passed.
-TEST(Suspend, AWaitThatTheCounterSawPassEndsOnWaking) {
-    std::thread sleeper([] {
-        std::this_thread::sleep_for(200ms);
-        Application::Instance().AdvanceTickCount(3600000);
-    });
-    const std::int64_t took = RealMs([] { PumpDelay(30000); });
-    sleeper.join();
-    Application::Instance().ResetTickCount();
-    EXPECT_LT(took, 5000);
-}
+TEST_P(Suspend, AWaitThatTheCounterSawPassEndsOnWaking) {
+    EXPECT_LT(RealMsAsleep([] { PumpDelay(30000); }), 5000);
+}
+
+// The hour may end this wait or leave it its time-out, but never hold it for longer.
+TEST_P(Suspend, TheConsoleCountWaitUnderWayIsNotHeld) {
+    sim::DongleSim dongle;
+    ASSERT_TRUE(dongle.Start());
+    ProtocolOnLine line(dongle.SlavePath());
+    line.Connect();
+    ASSERT_TRUE(line.P.Connected());
+    dongle.SetSilent(true);
+    line.P.SetReplyTimeOut(1000);
+    EXPECT_LT(RealMsAsleep([&] { line.P.NumberOfConsole(); }), 4000);
+}
+
+// No burst of ticks to make up for the hour, and no silence after it.
+TEST_P(Suspend, TheRefreshTimerKeepsItsIntervalAfterWaking) {
+    TThreadedTimer timer(nullptr);
+    std::atomic<int> ticks{0};
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    test::PumpFor(300ms);
+    ticks = 0;
+    Application::Instance().AdvanceTickCount(kHourMs);
+    test::PumpFor(1000ms);
+    timer.SetEnabled(false);
+    EXPECT_GE(ticks.load(), 3);
+    // About ten, one that waited to be served and one whose wait the jump may have ended.
+    EXPECT_LE(ticks.load(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Suspend, ::testing::ValuesIn(kUptimes), UptimeName);
+// Far from both points, as most machines are.
+INSTANTIATE_TEST_SUITE_P(Ordinary, Suspend, ::testing::Values(Uptime{"OneDay", 86400000}),
+                         UptimeName);
